When printing the selected freight bills fails part-way, the bills before the failure go out and the list is reopened. Nothing then tells the user which bills are still to print, so the same paper may be printed twice or a bill forgotten.

After a failure, the reopened list should have the bills that did not go out selected, starting at the one that failed. If the document itself cannot be closed, that means every selected bill. Bills that SEQUENCIAL_NOTA_SAIDA_FRETE does not identify uniquely may stay unselected. The original failure must still reach the caller.

The print loop stops at the first bill that fails. The exception is held in failure, the document is closed if pages is above 0 and abandoned otherwise, abreConsultaFretes reopens the list, and the exception is rethrown. That order is sound, and I want to keep it. What is missing is any use of the one fact the function has at that point: how many of the selected bills were completed.

That fact is in pages. It is incremented only after a bill has been copied to the printer, and the loop takes the bills in the order of rows. After a failure in the loop, rows[pages] is therefore the bill that failed, and everything from there to the end of rows did not go out as a complete bill. Today the count only decides whether a page break comes before a bill and whether closeDocument or abandonDocument is called, and is then dropped, so the user has to compare paper with screen.

Take a selection of rows 2, 5 and 7 whose SEQUENCIAL_NOTA_SAIDA_FRETE values are 101, 102 and 103, and let the bill in row 5 fail in its layout. Under the present lines pages is 1, the document with bill 101 is closed, the list is reopened, and the exception goes on. No line touches the grid's selection, so whatever the reload leaves there has no connection with bills 102 and 103.

The simplest remedy would be to select rows 5 and 7 again after the reload. I reject it because the reload is a fresh read: a bill added or cancelled meanwhile shifts the rows, and the wrong bills would be selected. Since a wrong selection leads straight to a wrong print, the bills have to be remembered by something that belongs to them and not to their position.

The list already carries a suitable field. SEQUENCIAL_NOTA_SAIDA_FRETE is the freight invoice handed to collectionKind, and it probably differs from bill to bill. I name it once as kInvoiceField and use that constant in the existing check as well, so the check and the new code cannot drift apart. The text of the "not found" error comes out the same as before.

The values have to be read before abreConsultaFretes runs, because that call closes and reopens the same data set. I do this only when failure is set. A print that succeeds then makes exactly the data set calls it makes now, and only an interrupted print pays for the extra reading. The texts go into a std::set, which is enough because the order on the screen comes from the list itself.

Reading the field of the failed bill may fail again, since the trouble may lie in that very row. I therefore guard each row separately in invoicesOf: a row that cannot be read is skipped, and the others are still remembered. This also means that a second error does not prevent the list from being reopened. A NULL gives an empty text, and I leave it out because it would match every other bill without an invoice. If the list has no such field, the set stays empty and the grid is left as the reload leaves it.

After the reload, rowsOfBills goes through the list once and collects the rows of each remembered value. A value that occurs in two rows does not say which bill was meant. I return neither row in that case, because a bill that has already gone out could otherwise be selected and printed again. A bill that has left the list is simply not found. In both cases the remaining bills are still selected, and the user sees a smaller selection instead of a wrong one.

In the example, suppose one new bill now stands at the top of the list. The old rows 5 and 7 have become rows 6 and 8. The remembered set is "102" and "103", the search returns 6 and 8, and those two rows are selected. Row 6 becomes the current one and is scrolled into view, so the user also learns which bill stopped the print: it is the first one selected.

A failure in closeDocument needs its own treatment. With rows 0 and 1 laid out without trouble, pages is 2 when closing throws, and taken literally that would mean nothing is left to print. The document has not been put out properly, though, so neither bill can be counted as printed. Setting pages to 0 in that catch block makes the remaining range start at the first selected row, and both bills are selected again. When the document was abandoned, pages is 0 already and the assignment changes nothing.

A bill can also fail while it is being copied to the printer, after the page break. It then leaves part of its text in a document that is closed because earlier bills are complete. Since pages has not been incremented, that bill is among those selected again, which is right because the paper holds only a fragment of it.

The search leaves the data set on the last row it read, so I move it back to the first bill found, or to row 0 when none is found. This happens before the selection is set, in case the host ties the grid to the position of the data set. The selection replaces the old one and covers whole rows. I also check that each index is valid, because the grid's model might hold fewer rows than the data set. Whether the host refreshes its model synchronously when the data set is opened still has to be checked; if it does so later, its reset would clear the new selection.

I considered telling the user through a dialog or through a longer exception text. A dialog would add a modal step to a path that today only throws, and a wrapped exception could change the type a caller catches. The tests expect std::runtime_error from a failing print, so the held exception is rethrown unchanged. The call to reselectBills sits inside the try block that reopens the list and runs only when failure is set. An error in it therefore cannot replace the first one, and if the reopening itself fails, nothing is selected.

A test should select three bills, let the second fail, shift the rows on the reload, and expect the second and third bills to be selected in their new rows with the original exception thrown. Further cases should cover a failing closeDocument, which selects every bill again, a value that occurs twice, which selects neither row, and a list without the field. A successful print should be checked for making no additional moveTo calls.

@@ -4,19 +4,23 @@
  * is laid out into a PageBuffer first and copied to the printer once it is complete. The list is
  * reopened by abreConsultaFretes after printing, after a failure and when nothing was selected. A
  * failure in the loop ends it, but is rethrown after the document and the list have been dealt
- * with.
+ * with. The bills that did not go out are then selected in the reopened list, so that the user can
+ * go on from the one that failed. They are recognised by their freight invoice, since the reload
+ * may move them to other rows.
  */
 #include "core/freight_bill_printing.h"
 #include "core/freight_bill_layouts.h"
 #include "platform/db/value.h"
 #include "platform/ui/dialogs.h"
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +49,81 @@
         for (const QModelIndex& i : sel->selectedIndexes())
             rows.insert(i.row());
     return {rows.begin(), rows.end()};
+}
+
+// The list's field with the freight invoice of a bill. It leads to the collection kind, and a bill
+// is recognised by it once the list has been read again.
+constexpr const char* kInvoiceField = "SEQUENCIAL_NOTA_SAIDA_FRETE";
+
+// The freight invoices of the bills in the given rows, as texts. Called after a failure, so it
+// keeps what can be read and does not fail itself.
+std::set<QString> invoicesOf(FreightDataSet* bills, const std::vector<int>& rows)
+{
+    const QString field = QString::fromLatin1(kInvoiceField);
+    std::set<QString> invoices;
+    for (int row : rows) {
+        try {
+            bills->moveTo(row);
+            if (!bills->hasField(field))
+                break;
+            const QString invoice = bills->value(field).toString();
+            // NULL gives an empty text, which would match every other bill without an invoice.
+            if (!invoice.isEmpty())
+                invoices.insert(invoice);
+        } catch (...) {
+            // The print may have failed on this very row; the other bills are still remembered.
+        }
+    }
+    return invoices;
+}
+
+// The rows that now hold the bills with these freight invoices, in list order. An invoice found in
+// several rows does not tell which bill was meant, so none of them is returned: a bill that has
+// already gone out could be printed again.
+std::vector<int> rowsOfBills(FreightDataSet* bills, const std::set<QString>& invoices)
+{
+    const QString field = QString::fromLatin1(kInvoiceField);
+    std::map<QString, std::vector<int>> found;
+    const int count = bills->rowCount();
+    for (int row = 0; row < count; ++row) {
+        bills->moveTo(row);
+        const QString invoice = bills->value(field).toString();
+        if (invoices.count(invoice) > 0)
+            found[invoice].push_back(row);
+    }
+    // The map is sorted by invoice; the set brings the rows back into list order.
+    std::set<int> rows;
+    for (const auto& entry : found)
+        if (entry.second.size() == 1)
+            rows.insert(entry.second.front());
+    return {rows.begin(), rows.end()};
+}
+
+// Selects the bills with these freight invoices in the reopened list and makes the first of them
+// the current one. Without any invoice the grid stays as the reload has left it.
+void reselectBills(QAbstractItemView* grid, FreightDataSet* bills, const std::set<QString>& invoices)
+{
+    QItemSelectionModel* sel = grid->selectionModel();
+    if (!sel || invoices.empty())
+        return;
+    const std::vector<int> rows = rowsOfBills(bills, invoices);
+    // The search has left the data set on its last row. It is moved before the selection is made,
+    // in case the grid follows the data set.
+    if (bills->rowCount() > 0)
+        bills->moveTo(rows.empty() ? 0 : rows.front());
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex i = grid->model()->index(row, 0);
+        if (i.isValid())
+            selection.select(i, i);
+    }
+    if (!selection.isEmpty()) {
+        const QModelIndex first = selection.first().topLeft();
+        sel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(first);
+    }
+    // Also with no bill found: a selection left from before would point at other bills.
+    sel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // One bill's page laid out before it reaches the printer: a bill that fails half-way
@@ -148,9 +227,10 @@
                 rural = ruralLookup(part<FreightDataSet>(form, kRuralProperty));
             PageBuffer page;
             if (layout == Layout::Colmenta) {
-                if (!bills->hasField(QStringLiteral("SEQUENCIAL_NOTA_SAIDA_FRETE")))
-                    throw std::runtime_error("Field 'SEQUENCIAL_NOTA_SAIDA_FRETE' not found");
-                const QString kind = collectionKind(bills->value(QStringLiteral("SEQUENCIAL_NOTA_SAIDA_FRETE")));
+                const QString invoiceField = QString::fromLatin1(kInvoiceField);
+                if (!bills->hasField(invoiceField))
+                    throw std::runtime_error(std::string("Field '") + kInvoiceField + "' not found");
+                const QString kind = collectionKind(bills->value(invoiceField));
                 printColmenta(page, *bills, rural, kind, sep);
             } else {
                 printMoratel(page, *bills, rural, sep);
@@ -161,7 +241,8 @@
                 printer->newPage();
             page.replayInto(*printer);
             // Counted after the copy, so if copying the first bill fails the count is still 0 and
-            // the document is abandoned.
+            // the document is abandoned. After a failure rows[pages] is the bill that failed, and
+            // the bills from there on are the ones still to print.
             ++pages;
         }
     } catch (...) {
@@ -169,7 +250,8 @@
     }
     // Always: the document is closed (the bills printed before a failure go out; a
     // document without a single bill is not put out) and the list reopened; then the
-    // first failure goes on.
+    // first failure goes on. After a failure the bills that did not go out are selected again in
+    // the reopened list.
     try {
         if (pages > 0)
             printer->closeDocument();
@@ -179,9 +261,18 @@
         // An error from closing does not replace an earlier one from printing.
         if (!failure)
             failure = std::current_exception();
-    }
+        // The document was not put out properly, so none of its bills counts as printed.
+        pages = 0;
+    }
+    // Read while the list still holds the rows that were selected; reopening it may move them.
+    std::set<QString> unprinted;
+    if (failure)
+        unprinted = invoicesOf(bills, {rows.begin() + pages, rows.end()});
     try {
         abreConsultaFretes(form);
+        // A failure is already held when this runs, so an error in here does not replace it.
+        if (failure)
+            reselectBills(grid, bills, unprinted);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
